Events reach schema validation in two forms: as a JSON value and as the engine's compact record. The schema tests pass only JSON, so a record that loses a field's kind or falsiness, or mishandles data kept as JSON text, goes unnoticed. The text produced when a run skips an event has no check here either. The existing validation expectations should hold for both forms, with data held as text covered for objects and non-objects. The skip text should be pinned for a valid event and for an invalid one with a string id. No existing check may be weakened.

The tests here call `schema::validate_event` with a `Json` value each time. `schema.h` declares a second overload that takes an `Event`, and promises the same messages from it. That promise matters because the engine stages its work on `Event` records, so the form that a real run depends on is the one these tests never pass in directly.

The two forms are not trivially equivalent. A record does not keep the original JSON value of a field such as `severity`. It keeps the text form, a kind that says absent, string or other, and a flag for whether the value was falsy. The data member can be a pointer to a value owned elsewhere or a piece of JSON text. Each of these is a place where a record could give different messages from the JSON it came from.

The JSON overload probably builds a record internally and validates that, in which case some of this is covered indirectly today. I do not want the tests to rest on that guess. If somebody later gives the JSON overload its own path, the record overload loses whatever indirect coverage it has, and nothing in the test output shows it. Calling both overloads explicitly removes the dependency on how one is implemented.

The simplest approach is one helper, `expect_messages`, that takes the JSON event and the expected list. It validates the JSON, then makes a record with `event_of` and validates that against the same list. The tests that compare whole message lists can then state their expectation once and have it hold for both forms.

I considered asserting only that the two overloads agree with each other. That is weaker, because both could drift to the same wrong message and still match. Comparing each result with the literal expected list keeps the exact strings pinned. I also considered a second set of record tests beside the present ones, but that duplicates every expected string and invites the copies to diverge.

Failure output needs some care once the assertions move into a helper, because the reported line is then the helper's own. Some of the present loops stream the current input, for example `<< severity` or `<< data`. The helper uses `SCOPED_TRACE` with the dumped event, which shows the offending value together with the rest of the event. The two assertions spell out different expressions, so the failing form is also clear.

Lifetimes are the other thing to get right. `event_of` copies texts into a `TextArena` and refers to the data member in place, so both the arena and the JSON event must outlive the record. In the helper the arena is a local variable declared before the record is made, and the event is a reference to the caller's object, so both live until the assertion has finished. In the non-object loop I name the parsed value instead of passing a temporary, so that both calls use the same object.

Take the event `{"data": []}` as an example. Under the present lines the JSON overload must return six missing-field messages, from `id` to `severity`, followed by "Field 'data' must be an object/dictionary if present". A record overload that ignored `data_value` would return six messages, and nothing here would call it to find out. Under the new lines the record made from the same event must return all seven in the same order. The comparison with `before` stays after the helper, so it now also confirms that making and validating the record leaves the input unchanged.

Going through `event_of` still leaves one route out, because it refers to the data as a value. Events read from a file carry their data as text, set through `set_data_text`. I add a separate test that starts from a complete event without data and sets the text directly. `{}` and `{"extra": 1}` must be accepted, while `null`, `[]`, `"x"`, `0` and `[1]` must each give the one data message. `null` is worth keeping in that list, because a present null is not the same as an absent member and could easily be treated as one.

Non-object entries keep their present expectation, which is a count equal to `REQUIRED_FIELDS.size()`. A record made from `7` or `[]` has no members, so the count holds for it too. I leave this as a count and do not spell out the messages, since the existing check says no more than that and the purpose here is to apply it to both forms.

`skip_lines` has the same pair of overloads and a documented layout: a heading with the id, then one indented line per message, each ended by a line feed. It builds directly on the validation messages, so it belongs beside them. For the valid event both forms must return an empty string. With `severity` set to 5 and `data` set to an empty array, the result must be the heading "Skipping invalid event e1:" and three message lines: the type message, the invalid value '5', and the data message. That one case pins the order, the indentation and the final line feed.

I keep the skip case on an event whose id is a string. The header does not say what stands in the heading when the id is missing, nor the exact wording for a value that is not an object. An expectation for either would be a guess about the implementation, so those wordings would have to be checked there before a test fixes them.

Around this, the includes gain `event.h` and `text_arena.h`, since the tests now use `event_of`, `Event` and `TextArena` by name. The opening comment should say that both forms are tested and that the skip text is covered as well, because it speaks only of validation now. Nothing outside the tests has to change: the calls I need are already declared, and the expected strings are the ones that the tests and the header already state.

@@ -3,12 +3,16 @@
  * means valid. Messages follow a fixed order: missing or non-string required fields in field
  * order, then the severity value, then data. Values are shown in Python-style form (str, True,
  * ['warning']), and the expected strings must match exactly.
+ * An event comes as a JSON value or as the engine's compact record, and both forms must give the
+ * same messages. The lines a run prints for a skipped event are tested here too.
  */
 #include "hushlog/schema.h"
 
 #include <gtest/gtest.h>
 
+#include "hushlog/event.h"
 #include "hushlog/text/json_reader.h"
+#include "hushlog/text/text_arena.h"
 
 namespace hushlog {
 namespace {
@@ -21,17 +25,26 @@
                         "type": "config_change", "summary": "Changed.", "severity": "notice"})");
 }
 
+// Checks that `event` gives exactly the messages `want`, both as JSON and as the record made
+// from it.
+void expect_messages(const Json& event, const std::vector<std::string>& want) {
+  SCOPED_TRACE(event.dump());
+  EXPECT_EQ(schema::validate_event(event), want);
+  TextArena texts;
+  EXPECT_EQ(schema::validate_event(event_of(event, texts)), want);
+}
+
 TEST(SchemaValidateEvent, AcceptsCompleteEventsWithOrWithoutData) {
   Json event = valid_event();
-  EXPECT_TRUE(schema::validate_event(event).empty());
+  expect_messages(event, {});
   event["data"] = Json::object({{"extra", 1}});
   event["unexpected"] = "kept";
-  EXPECT_TRUE(schema::validate_event(event).empty());
+  expect_messages(event, {});
   // The empty string passes as a severity even though it is not one of the three listed in the
   // message.
   for (const char* severity : {"info", "notice", "warning", ""}) {
     event["severity"] = severity;
-    EXPECT_TRUE(schema::validate_event(event).empty()) << severity;
+    expect_messages(event, {});
   }
 }
 
@@ -62,7 +75,7 @@
   for (const Case& c : cases) {
     Json event = valid_event();
     event["severity"] = parse_json(c.severity_json);
-    EXPECT_EQ(schema::validate_event(event), c.want) << c.severity_json;
+    expect_messages(event, c.want);
   }
 }
 
@@ -72,16 +85,29 @@
   Json event = valid_event();
   event["summary"] = 3;
   event["id"] = nullptr;
-  EXPECT_EQ(schema::validate_event(event),
-            (std::vector<std::string>{"Field 'id' must be of type str",
-                                      "Field 'summary' must be of type str"}));
+  expect_messages(event, {"Field 'id' must be of type str", "Field 'summary' must be of type str"});
 }
 
 TEST(SchemaValidateEvent, DataMustBeAnObjectWhenPresent) {
   for (const char* data : {"null", "[]", "\"x\"", "0", "[1]"}) {
     Json event = valid_event();
     event["data"] = parse_json(data);
-    EXPECT_EQ(schema::validate_event(event),
+    expect_messages(event, {"Field 'data' must be an object/dictionary if present"});
+  }
+}
+
+// A record of an event read from a file keeps its data as JSON text; the same rule holds for it.
+TEST(SchemaValidateEvent, RecordDataHeldAsTextMustBeAnObject) {
+  const Json event = valid_event();
+  TextArena texts;
+  Event record = event_of(event, texts);
+  for (const char* data : {"{}", R"({"extra": 1})"}) {
+    record.set_data_text(data);
+    EXPECT_TRUE(schema::validate_event(record).empty()) << data;
+  }
+  for (const char* data : {"null", "[]", "\"x\"", "0", "[1]"}) {
+    record.set_data_text(data);
+    EXPECT_EQ(schema::validate_event(record),
               std::vector<std::string>{"Field 'data' must be an object/dictionary if present"})
         << data;
   }
@@ -92,12 +118,10 @@
 TEST(SchemaValidateEvent, CollectsEveryMessageOfAnEmptyEventInOrder) {
   Json event = parse_json(R"({"data": []})");
   const Json before = event;
-  EXPECT_EQ(schema::validate_event(event),
-            (std::vector<std::string>{
-                "Missing required field: id", "Missing required field: timestamp",
-                "Missing required field: source", "Missing required field: type",
-                "Missing required field: summary", "Missing required field: severity",
-                "Field 'data' must be an object/dictionary if present"}));
+  expect_messages(event, {"Missing required field: id", "Missing required field: timestamp",
+                          "Missing required field: source", "Missing required field: type",
+                          "Missing required field: summary", "Missing required field: severity",
+                          "Field 'data' must be an object/dictionary if present"});
   EXPECT_EQ(event, before);
 }
 
@@ -105,19 +129,39 @@
   Json event = valid_event();
   event.erase("id");
   event["severity"] = "urgent";
-  EXPECT_EQ(
-      schema::validate_event(event),
-      (std::vector<std::string>{"Missing required field: id",
-                                std::string("Invalid severity 'urgent") + kInvalidSeverityTail}));
+  expect_messages(event, {"Missing required field: id",
+                          std::string("Invalid severity 'urgent") + kInvalidSeverityTail});
 }
 
 // A non-object entry yields one message per required field instead of throwing.
 TEST(SchemaValidateEvent, NonObjectEntriesAreInvalidWithoutThrowing) {
   for (const char* entry : {"[]", "\"event\"", "7", "null"}) {
-    EXPECT_EQ(schema::validate_event(parse_json(entry)).size(), schema::REQUIRED_FIELDS.size())
+    const Json value = parse_json(entry);
+    EXPECT_EQ(schema::validate_event(value).size(), schema::REQUIRED_FIELDS.size()) << entry;
+    TextArena texts;
+    EXPECT_EQ(schema::validate_event(event_of(value, texts)).size(),
+              schema::REQUIRED_FIELDS.size())
         << entry;
   }
 }
 
+// The skip text names the event's id, then lists its messages in validate_event's order; a valid
+// event has none.
+TEST(SchemaSkipLines, ListsTheMessagesOfAnInvalidEventOnly) {
+  Json event = valid_event();
+  TextArena texts;
+  EXPECT_EQ(schema::skip_lines(event), "");
+  EXPECT_EQ(schema::skip_lines(event_of(event, texts)), "");
+  event["severity"] = 5;
+  event["data"] = Json::array();
+  const std::string want =
+      std::string("Skipping invalid event e1:\n"
+                  "  - Field 'severity' must be of type str\n"
+                  "  - Invalid severity '5") +
+      kInvalidSeverityTail + "\n  - Field 'data' must be an object/dictionary if present\n";
+  EXPECT_EQ(schema::skip_lines(event), want);
+  EXPECT_EQ(schema::skip_lines(event_of(event, texts)), want);
+}
+
 }  // namespace
 }  // namespace hushlog
